A win show that is cancelled or replaced in the middle of a line or of the scatter symbols is not really over. When the old wait runs out, it still calls the old line or scatter callback, and for a line it takes down win objects and the flashing that a newer show may have put up. Such a show should leave nothing behind: its lines go dark at once and its callbacks stay silent. A LineWinPlay cut short this way should report null. A scatter symbol destroyed during its wait should no longer stall the pass.

The controller already has a notion of a stale show. WinSymbolShowContinuous raises showGeneration_ and captures the new number, and the repeating step and both pass completions compare it before they do anything. The steps inside a pass do not take part in this. LineStep captures only self, the line, the flash flag and the callback, and the completion in LineWinPlay captures only the line and the callback, so neither can tell that its show has ended.

Breaking onceTS does not close that gap. TweenSeq promises that a step which finishes after Break continues nothing, so next() is harmless. The timer the step started is a separate tween on the line's object, though, and it runs to its end. Its completion then sets IsWinTweenComplete, calls LineWinCancel and reports the win. LineStep's callback goes on to switch the flashing off and call lineWinCallBack, all before it reaches the next() that does nothing.

An example shows the cost. Take turbo off, lineWinShowTime at 5, and one winning line. Show A starts at 0 s, is cancelled at 2 s, and show B starts on the same line at 3 s. At present A's timer ends at 5 s, removes the win objects B put up 2 s earlier, turns off B's line and calls A's lineWinCallBack. B's own end is due at 8 s, so the line stands bare for the last 3 s.

With the new code the same sequence gives a different result at 5 s. If A runs under generation 1, the cancel makes it 2 and B makes it 3. A's timer finds 3 instead of 1, leaves the line and its symbols alone, and LineStep drops the report without calling lineWinCallBack. B keeps its objects until 8 s and reports once.

I want one way to ask whether a show is still current, because the comparison is already written out four times and more places now need it. WatchShow remembers the current generation and returns a LiveShow, a function that gives the controller while that generation stands and null afterwards. It reads the counter through a pointer into the controller, which is safe because the weak handle is checked first. The private field stays private: the member functions pass it in, and the class declaration needs no new member.

LineWinPlay is public, so silence is the wrong answer there. Someone who calls it directly and waits for the callback would wait forever after a WinShowCancel. The callback already receives null when the line has no win or no symbols, so null is the natural report for a play that was cut short, delivered when its time runs out. LineStep makes its own check first, which keeps a stale null from switching off the flashing of a newer show.

Once stale steps stop cleaning up, somebody else has to do it at the moment of the cancel. CancelPassObjects already removes the win objects from every line, but it leaves a flashing line flashing. IsWinTweenComplete is false while a line is in its wait, so I use it to find the lines to put out, and set it to true because no later completion will do so. PreSpinState calls WinEffectsShow(false, false) before WinShowCancel, and that call hides the lines in the normal flow, but WinShowCancel should not depend on it.

That test on IsWinTweenComplete does not look at the flashing mode. Under WinLineFlashing::None the show itself draws no line, so a line that something else made visible during its wait is hidden as well. I accept this: WinSymbolShow stores the new mode before the old show is cleared, so a check against winLineFlashing could read the wrong show's mode.

Replacing a running show needs the same cleanup. WinSymbolShowContinuous now breaks onceTS as well, raises the generation, and calls CancelPassObjects when a show was running. I do not call WinShowCancel there, because it also ends the jackpots' symbol play, and the repeating step deliberately leaves those alone between passes. When no show was running, nothing is taken down.

The scatter step has the same stale callback and one more weakness. Each symbol's delay sits on the symbol's own object, and a tween ends quietly when its object is destroyed. If one of three scatter symbols is destroyed during the wait, its part of the ParallelTween never continues, so neither scatterWinCallBack nor next() runs and the pass stops there. LineWinPlay avoids this by keeping its timers on the line's object.

I therefore give the scatter step a single delay on the controller's object, as the jackpot step does. With three symbols and 5 s, the group took 5 s before because the delays ran side by side, and the single delay also takes 5 s. If none of the symbols exists when the step begins, the step reports and goes on at once, which is what the old group did when each part continued immediately.

The line's timers can shrink in the same way. They all sit on the same object with the same playTime, so one timer ends when the group did, and there is only one completion that has to know whether it is stale. ShowWinObjects holds the loop over the symbols for lines, jackpots and scatters, and its count tells the scatter step whether anything was shown. I take the LiveShow before the objects go up, so a handler that cancels the show while they appear also makes that play stale.

A callback can end the show from inside. With WinLineFlashing::All, several lines finish in the same frame, and the first lineWinCallBack may call WinShowCancel. Today the remaining lines still report to the caller; with the check they stay silent. After completeCallBack, the cycle starts only if the show is still current, as before, and now also only if the controller still exists. One limit remains: WinSymbolShowOnce does not raise the generation by itself, so two direct calls to it share one number.

Tests should pin down the timing example: cancel at 2 s, restart at 3 s, then check that the first callback never runs and the second show's objects outlast the 5 s mark. Others should check that WinShowCancel alone puts out a flashing line and sets IsWinTweenComplete, that a direct LineWinPlay reports null after a cancel and the win otherwise, and that destroying one scatter symbol during its wait still lets the pass complete. An undisturbed show should keep its callback order and its times.

@@ -24,6 +24,33 @@
     if (SlotControls* c = controls.get()) return c->jackPots();
     return {};
 }
+
+// Gives the controller while the show it was made for is the current one, and null once that show
+// was cancelled or replaced or the controller has gone. A step asks it again after every wait.
+using LiveShow = std::function<WinController*()>;
+
+// Watches the show that is current at the call. The counter is a field of the controller, so it is
+// read only after the weak handle has shown that the controller still exists.
+LiveShow WatchShow(WinController* controller, const std::uint64_t& generation) {
+    const Weak<WinController> self(controller);
+    return [self, counter = &generation, started = generation]() -> WinController* {
+        WinController* me = self.get();
+        if (!me || *counter != started) return nullptr;
+        return me;
+    };
+}
+
+// Shows the win objects of the symbols that still exist and returns how many there were.
+template <class Symbols>
+int ShowWinObjects(const Symbols& symbols, const std::string& tag) {
+    int shown = 0;
+    for (const Weak<SlotSymbol>& w : symbols)
+        if (SlotSymbol* s = w.get()) {
+            s->ShowWinPrefab(tag);
+            ++shown;
+        }
+    return shown;
+}
 }  // namespace
 
 void WinController::HideAllLines() {
@@ -54,8 +81,10 @@
 }
 
 // Shows the win objects of one line, waits playTime, takes them down and reports. The callback
-// gets null at once when the line has no win or no symbols. It is not called at all for a null
-// line, so a caller that waits on it must check the line first, as LineStep does.
+// gets null at once when the line has no win or no symbols. It gets null at the end of playTime
+// when the show was cancelled or replaced during the wait: what is on the symbols by then belongs
+// to a newer show, or to none, and is left alone. It is not called at all for a null line, so a
+// caller that waits on it must check the line first, as LineStep does.
 void WinController::LineWinPlay(LineBehavior* line, const std::string& tag, float playTime,
                                 std::function<void(const WinData*)> comleteCallBack) {
     if (!line) return;
@@ -64,20 +93,22 @@
         if (comleteCallBack) comleteCallBack(nullptr);
         return;
     }
-    ParallelTween pt;
-    GameObject* host = line->gameObject();
-    // Each symbol adds a timer of the same length and they run side by side, so five symbols at 3
-    // s take 3 s, not 15. The timers sit on the line's object, not on the symbols, so a symbol
-    // that has gone still counts as finished and does not hold up the rest.
-    for (const Weak<SlotSymbol>& w : line->win->symbols)
-        pt.Add([w, tag, playTime, host](std::function<void()> next) {
-            if (SlotSymbol* s = w.get()) s->ShowWinPrefab(tag);
-            SimpleTween::Value(host, 0.0f, 1.0f, playTime)->AddCompleteCallBack(std::move(next));
-        });
+    // Taken before anything is shown, so that a show cancelled while the objects appear is stale
+    // for this call too.
+    const LiveShow live = WatchShow(this, showGeneration_);
+    ShowWinObjects(line->win->symbols, tag);
+    // One timer serves all the symbols, so five symbols at 3 s take 3 s, not 15. It sits on the
+    // line's object, not on a symbol, so a symbol that has gone does not hold up the line.
     const Weak<LineBehavior> weak(line);
-    pt.Start([weak, comleteCallBack] {
+    auto* timer = SimpleTween::Value(line->gameObject(), 0.0f, 1.0f, playTime);
+    timer->AddCompleteCallBack([live, weak, comleteCallBack] {
         LineBehavior* l = weak.get();
         if (!l) return;
+        // Whoever ended the show has already cleared the line, and a newer show may be using it.
+        if (!live()) {
+            if (comleteCallBack) comleteCallBack(nullptr);
+            return;
+        }
         // The flag is set and the win objects are taken down before the callback, which may start
         // the next line. The pointer it gets leads to the win the line itself holds, so it is for
         // use during the call.
@@ -90,7 +121,16 @@
 // Takes down what one pass puts on lines and scatter symbols. Jackpot win objects are left alone
 // here; WinShowCancel ends those separately.
 void WinController::CancelPassObjects() {
-    for (LineBehavior* l : AllLines()) LineWinCancel(l);
+    for (LineBehavior* l : AllLines()) {
+        // A line still in its wait is put out here. Its own step would come too late: by then the
+        // show is stale, and a stale step touches nothing.
+        if (l && !l->IsWinTweenComplete) {
+            l->IsWinTweenComplete = true;
+            l->LineFlashing(false);
+            l->SetLineVisible(false);
+        }
+        LineWinCancel(l);
+    }
     if (useScatter)
         for (const Weak<SlotSymbol>& w : scatterWinSymbols)
             if (SlotSymbol* s = w.get()) s->DestroyWinObject();
@@ -128,17 +168,22 @@
                                             std::function<void()> jackPotWinCallBack,
                                             std::function<void()> completeCallBack) {
     contTS.Break();
-    const std::uint64_t generation = ++showGeneration_;
+    onceTS.Break();
+    const bool replaces = ShowRunning();
+    ++showGeneration_;
+    const LiveShow live = WatchShow(this, showGeneration_);
+    // The steps of a replaced show are stale from here on and no longer clean up after themselves,
+    // so what they put up is taken down before the new show starts.
+    if (replaces) CancelPassObjects();
     showState_ = ShowState::FirstPass;
     passes_ = 0;
-    const Weak<WinController> self(this);
     // The cycle is built before the first pass starts, because a pass with nothing to show can end
     // inside the call below and then starts the cycle straight away.
     contTS = TweenSeq();
-    contTS.Add([self, generation](std::function<void()> next) {
-        WinController* me = self.get();
+    contTS.Add([live](std::function<void()> next) {
+        WinController* me = live();
         // A stale step returns without calling next, which stops the old cycle here.
-        if (!me || me->showGeneration_ != generation) return;
+        if (!me) return;
         // A jackpot's window stays for the player; the next spin closes it.
         me->CancelPassObjects();
         // A pass with nothing that takes time ends at once: the next one waits a line's time instead
@@ -147,9 +192,9 @@
         // Null callbacks make this a purely visual pass. If it ends inside this call, inPass is
         // still true and the next pass waits; if it ends later, inPass has already been set to
         // false and next runs directly.
-        me->WinSymbolShowOnce(nullptr, nullptr, nullptr, [self, generation, next, inPass] {
-            WinController* m = self.get();
-            if (!m || m->showGeneration_ != generation) return;
+        me->WinSymbolShowOnce(nullptr, nullptr, nullptr, [live, next, inPass] {
+            WinController* m = live();
+            if (!m) return;
             ++m->passes_;
             if (*inPass)
                 TweenExt::DelayAction(m->gameObject(), TurboSetting::Scaled(m->lineWinShowTime), next);
@@ -159,16 +204,16 @@
         *inPass = false;
     });
     WinSymbolShowOnce(std::move(lineWinCallBack), std::move(scatterWinCallBack),
-                      std::move(jackPotWinCallBack), [self, generation, completeCallBack] {
-                          WinController* me = self.get();
-                          if (!me || me->showGeneration_ != generation) return;
+                      std::move(jackPotWinCallBack), [live, completeCallBack] {
+                          WinController* me = live();
+                          if (!me) return;
                           ++me->passes_;
                           // Set before the callback, so that a WinShowCancel made inside the
                           // callback leaves the state Idle instead of having it overwritten here.
                           me->showState_ = ShowState::Cycling;
                           if (completeCallBack) completeCallBack();
                           // The callback may have cancelled the show or started another.
-                          if (me->showGeneration_ == generation) me->contTS.StartCycle();
+                          if (live()) me->contTS.StartCycle();
                       });
 }
 
@@ -176,19 +221,24 @@
 // are read when the step runs, so it uses the values of that moment.
 TweenAction WinController::LineStep(LineBehavior* line, bool flash,
                                     std::function<void(const WinData&)> lineWinCallBack) {
-    const Weak<WinController> self(this);
+    const LiveShow live = WatchShow(this, showGeneration_);
     const Weak<LineBehavior> weak(line);
-    return [self, weak, flash, lineWinCallBack](std::function<void()> next) {
-        WinController* me = self.get();
+    return [live, weak, flash, lineWinCallBack](std::function<void()> next) {
+        WinController* me = live();
+        // A step of a show that has ended stops here and does not call next.
+        if (!me) return;
         LineBehavior* l = weak.get();
         // A line that has gone is skipped, and the sequence carries on with the next step.
-        if (!me || !l) return next();
+        if (!l) return next();
         if (flash) {
             l->LineFlashing(true);
             l->SetLineVisible(true);
         }
         me->LineWinPlay(l, me->winTag, TurboSetting::Scaled(me->lineWinShowTime),
-                        [weak, flash, lineWinCallBack, next](const WinData* win) {
+                        [live, weak, flash, lineWinCallBack, next](const WinData* win) {
+                            // The show ended during the wait: the line may be flashing for a newer
+                            // one, and the caller of the old one is not told of anything more.
+                            if (!live()) return;
                             if (LineBehavior* done = weak.get(); done && flash) {
                                 done->LineFlashing(false);
                                 done->SetLineVisible(false);
@@ -246,8 +296,7 @@
             WinController* me = self.get();
             JackPot* jp = wj.get();
             if (!me || !jp || jp->WinSymbols().empty()) return next();
-            for (const Weak<SlotSymbol>& w : jp->WinSymbols())
-                if (SlotSymbol* s = w.get()) s->ShowWinPrefab(me->winTag);
+            ShowWinObjects(jp->WinSymbols(), me->winTag);
             // Jackpots play one after another, each for the full line time. Their win objects are
             // not taken down afterwards but stay until WinShowCancel.
             TweenExt::DelayAction(me->gameObject(), TurboSetting::Scaled(me->lineWinShowTime),
@@ -262,25 +311,22 @@
 
     // With no scatter symbols the whole step is left out, and the scatter callback with it.
     if (useScatter && !scatterWinSymbols.empty()) {
-        onceTS.Add([self, scatterWinCallBack](std::function<void()> next) {
-            WinController* me = self.get();
-            if (!me) return next();
-            ParallelTween pt;
-            for (const Weak<SlotSymbol>& w : me->scatterWinSymbols)
-                pt.Add([w, self](std::function<void()> cont) {
-                    SlotSymbol* s = w.get();
-                    WinController* m = self.get();
-                    // A symbol that has gone reports itself finished at once, so the others can
-                    // still complete the group.
-                    if (!s || !m) return cont();
-                    s->ShowWinPrefab(m->winTag);
-                    TweenExt::DelayAction(s->gameObject(), TurboSetting::Scaled(m->lineWinShowTime),
-                                          std::move(cont));
-                });
-            pt.Start([scatterWinCallBack, next] {
+        const LiveShow live = WatchShow(this, showGeneration_);
+        onceTS.Add([live, scatterWinCallBack](std::function<void()> next) {
+            WinController* me = live();
+            if (!me) return;
+            const std::function<void()> finish = [live, scatterWinCallBack, next] {
+                // The wait can outlast the show, and then the callback must not run any more.
+                if (!live()) return;
                 if (scatterWinCallBack) scatterWinCallBack();
                 next();
-            });
+            };
+            // With every symbol gone there is nothing to look at, so the step ends at once.
+            if (ShowWinObjects(me->scatterWinSymbols, me->winTag) == 0) return finish();
+            // One delay for all the symbols, on the controller's object: a delay on a symbol would
+            // end without a word if that symbol were destroyed, and the pass would stop there.
+            TweenExt::DelayAction(me->gameObject(), TurboSetting::Scaled(me->lineWinShowTime),
+                                  finish);
         });
     }
     // Completion is the last step, so it comes after all the win callbacks of this pass.
